When libsqlite3.so.0 loads but lacks functions we need, the error names just the first one and gives no version. Please have it name every missing function and the library's own version where available, so one failure shows whether the installed SQLite is too old.

HX_SQLITE_RESOLVE looks up each listed name with dlsym, and it writes l.failure only while that string is still empty. The first missing function is therefore the only one reported, and later misses are dropped although the loop has already found them. The text also says nothing about which SQLite was loaded. One absent name could mean an old release or a library built without some feature, and whoever reads the Exception has to inspect the machine to find out.

The lookups already run to the end of the list, so I only need to collect the names in a local string and build l.failure once after the loop. For the version I add sqlite3_libversion to HX_SQLITE_FUNCTIONS, which declares and resolves it like the others. A separate dlsym just for the error path would also work, but it would go around the one list this file uses for its functions. The cost is that sqlite3_libversion becomes required too. That is acceptable, because it is a basic part of SQLite's C interface.

Suppose a library reports version 3.7.14, and the lookups of sqlite3_errstr and sqlite3_open_v2 both fail. Today the message is "libsqlite3.so.0 lacks sqlite3_errstr". With the change it is "libsqlite3.so.0 (version 3.7.14) lacks sqlite3_errstr, sqlite3_open_v2". If sqlite3_libversion is itself missing, its pointer is null, so I check it before the call. The message then has no version, and sqlite3_libversion appears among the missing names.

A nonempty failure still makes lib() throw with SQLITE_CANTOPEN, so callers that look at the code see no difference. A library that has every function leaves failure empty as before. A test would need a stub libsqlite3.so.0 placed first on the loader's path in a fresh process, because the result is kept in a static. It should pin down the message for two missing names with a version, and for a stub without sqlite3_libversion.

@@ -43,6 +43,7 @@
     X(sqlite3_errstr)          \
     X(sqlite3_exec)            \
     X(sqlite3_finalize)        \
+    X(sqlite3_libversion)      \
     X(sqlite3_open_v2)         \
     X(sqlite3_prepare_v2)      \
     X(sqlite3_reset)           \
@@ -87,13 +88,22 @@
             l.failure = why ? why : "libsqlite3.so.0 cannot be opened";
             return l;
         }
-// Only the first missing name is recorded; because lib() throws whenever failure is set, a null
-// pointer is never called.
+        std::string missing;
+// Every missing name is recorded; because lib() throws whenever failure is set, no caller of
+// lib() ever gets a null pointer to call.
 #define HX_SQLITE_RESOLVE(name)                                        \
     l.name = reinterpret_cast<decltype(l.name)>(dlsym(handle, #name)); \
-    if (!l.name && l.failure.empty()) l.failure = "libsqlite3.so.0 lacks " #name;
+    if (!l.name) missing += missing.empty() ? #name : ", " #name;
         HX_SQLITE_FUNCTIONS(HX_SQLITE_RESOLVE)
 #undef HX_SQLITE_RESOLVE
+        if (!missing.empty()) {
+            l.failure = "libsqlite3.so.0";
+            // The version helps tell an outdated library from one built without a feature; the
+            // function that gives it may be missing as well.
+            if (l.sqlite3_libversion)
+                l.failure += std::string(" (version ") + l.sqlite3_libversion() + ")";
+            l.failure += " lacks " + missing;
+        }
         return l;
     }();
     if (!library.failure.empty()) throw Exception(library.failure, SQLITE_CANTOPEN);
